Pieces of an open file are read from disk only when their base64 text is asked for, so a caller working through a large file can wait on the disk for each piece. Have the system start loading the following piece beforehand, without changing any returned text or error.

FileBytes takes its bytes from the descriptor with a blocking loop, and base64_piece for a file goes through the shared version built on read. Nothing tells the kernel which range comes next. When a piece is not in the page cache, the thread that asks for it waits for the disk, although a long reply probably asks for pieces in ascending order. The bridge calls base64_piece with an offset and a length per piece, so the likely next range is already known when one piece is finished.

I give FileBytes its own base64_piece, which calls ByteSource::base64_piece and then passes the following range to posix_fadvise with POSIX_FADV_WILLNEED. One alternative is a single POSIX_FADV_SEQUENTIAL when the source is built, but that only tunes the kernel's own guess, which pieces read from several threads can upset. Another is to read the next piece into a buffer of our own, but that needs memory, locking and a rule for dropping it. The hint leaves the data in the page cache and adds no state to the object, so concurrent calls stay as safe as before.

The range needs care. A failed piece gives no hint, and a success means that offset is at most size_, so size_ - offset cannot wrap. A length of zero has to be excluded, because posix_fadvise takes zero to mean everything up to the end of the file. With a size of 100 and a length of 30, the call at offset 0 returns the same text as now and also requests bytes 30 to 59. At offset 60 it requests only the 10 bytes from 90 on, and at offset 90 it requests nothing. Today none of these calls requests anything ahead.

The result of posix_fadvise is ignored, since a refused hint only means that the next read waits as it does now. A caller that jumps around costs at most one unneeded piece of disk reading per call. A test should pin down that the texts match the encoded slices at the start, at a short last piece and at a length of zero, and that an offset past the end still fails. The hint does not show in the results, so the gain itself still has to be measured on a file that is not cached.

@@ -2,10 +2,12 @@
  * Provides two ByteSource kinds behind one read interface: MemoryBytes over a string and FileBytes
  * over an open descriptor of a known size. memory_bytes and file_bytes build them. Both refuse a
  * read that would pass the size they were given. read_all and the shared base64_piece build on
- * read, while MemoryBytes encodes straight from its string without going through a buffer.
+ * read, while MemoryBytes encodes straight from its string without going through a buffer, and
+ * FileBytes asks the kernel for the following piece once it has encoded one.
  */
 #include "shell/bridge/byte_source.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,21 @@
     return {};
   }
 
+  // The shared encoding, after which the kernel is asked to start loading the piece that probably
+  // comes next, so that its read need not wait for the disk.
+  Result<std::string> base64_piece(std::uint64_t offset, std::size_t length) const override {
+    auto text = ByteSource::base64_piece(offset, length);
+    // A success means that offset is at most size_, so the subtraction cannot wrap. A length of 0
+    // is left out because posix_fadvise takes it as everything up to the end of the file.
+    if (!text || length == 0 || length >= size_ - offset) return text;
+    const std::uint64_t next = offset + length;
+    const std::uint64_t ahead = std::min<std::uint64_t>(length, size_ - next);
+    // Only a hint: when it is refused, the next read waits for the disk itself.
+    ::posix_fadvise(file_.get(), static_cast<off_t>(next), static_cast<off_t>(ahead),
+                    POSIX_FADV_WILLNEED);
+    return text;
+  }
+
  private:
   const UniqueFd file_;
   const std::uint64_t size_;
